QV_ASSERT and the log's enabled-letter table are meant to be cheap enough for hot paths, but the tests do not pin what that cheapness rests on. Cover that an assertion evaluates its condition once, and that a filter change reaches code holding the table.

ErrorLog::enabledLetters hands out a table so that hot code can index it directly instead of calling isEnabled, and the header promises that the table stays in place for the whole process. The filter part of the trace stack test calls setFilter("") and then looks only at the log text, the recorded errors and the assertion count. All of those checks would still pass if setFilter switched to a freshly built table, yet a caller holding the earlier pointer would go on reading stale letters. QV_ASSERT has a similar property: it tests its condition in a single if and passes only the file, the line and the stringified text to ErrorLog::suspend. A condition that counts its own evaluations would pin this directly.

I want to pin these properties rather than measure time. A timing check would depend on the machine and would not say which property broke. The table check fits where the filter already changes, because the capture there has enabled 'e' and setFilter("") turns it off. The assertion check gets its own test, since it needs a condition with a side effect, which would only blur a check on the reported file name.

With the pointer taken before setFilter(""), letters['e'] is true. Today nothing reads that pointer after the filter changes. The new checks expect enabledLetters() to return the same address and letters['e'] to read false through the old pointer. For the macro, evaluated starts at 0. The condition ++evaluated > 0 holds, so evaluated becomes 1 and the recorder counts 0 assertions. Then ++evaluated < 0 fails, so evaluated becomes 2 and the recorder counts 1, with the text "++evaluated < 0". A macro that evaluated a failing condition again for its report would leave 3.

The failing case matters as much as the holding one, because the reporting branch is where a second evaluation would most easily slip in. The production code already behaves this way, so only the tests have to change. AssertRecorder replaces the suspend function for its lifetime, so the deliberate failure does not stop the run.

@@ -68,9 +68,14 @@
 
   log.clear();
   hooks.clear();
+  const bool* letters = ErrorLog::enabledLetters();
+  EXPECT_TRUE(letters['e']);
   // This filter leaves out the trace lines and the recorded errors, while the assertion itself is
   // still logged and counted.
   ErrorLog::setFilter("");
+  // Hot paths may hold on to the table, so the change has to show through the earlier pointer.
+  EXPECT_EQ(ErrorLog::enabledLetters(), letters);
+  EXPECT_FALSE(letters['e']);
   ErrorLog::suspend("file.cpp", 12, "ok");
   EXPECT_EQ(log.text(), "Assert failed in file file.cpp at line 12\nCondition: ok\n");
   EXPECT_TRUE(hooks.errors().empty());
@@ -121,6 +126,20 @@
   EXPECT_EQ(hooks.assertions()[0].file, "tests/util/TraceBackTest.cpp");
 }
 
+TEST(Suspend, AssertMacroEvaluatesItsConditionOnce) {
+  qvtest::AssertRecorder hooks;
+  int evaluated = 0;
+  // A condition that holds costs its own evaluation and doesn't reach the suspend function.
+  QV_ASSERT(++evaluated > 0);
+  EXPECT_EQ(evaluated, 1);
+  EXPECT_EQ(hooks.count(), 0u);
+  // The report of a failed condition takes its text and doesn't evaluate it again.
+  QV_ASSERT(++evaluated < 0);
+  EXPECT_EQ(evaluated, 2);
+  ASSERT_EQ(hooks.count(), 1u);
+  EXPECT_EQ(hooks.assertions()[0].condition, "++evaluated < 0");
+}
+
 TEST(PlumtrexException, MessageNamesThePlace) {
   VmDivideByZero e("F.cpp", 235, "Integer divide by zero");
   EXPECT_STREQ(e.getMessage(), "File: F.cpp Line: 235 'Integer divide by zero'");
